On Windows, the file system queries describe a symbolic link or junction instead of what it points to. A settings file reached through a link is reported with the link's own size, its resolved path is still the link, and a link whose target is gone counts as existing. When a path names a link, inspection, existence, writability, resolution and directory creation should answer for the target. A broken link should count as missing, making a directory there should fail, and its resolved path should stay the link's absolute path. Paths that name no link should keep their results.

The header promises more than the Windows code delivers. It says that inspectPath looks at a path following links, and that resolvedPath returns the file a path finally names, with links resolved. The present code calls GetFileAttributesExW, GetFileAttributesW and GetFullPathNameW. The first two describe a link itself when the last part of the path is one, and GetFullPathNameW only works on the text of the path, without looking at the disk.

Suppose C:\cfg\dr.ini is a symbolic link to D:\shared\dr.ini, a file of 1200 bytes. Today inspectPath fills in PathKind::Regular and takes the size from nFileSizeHigh and nFileSizeLow of the link, which is normally 0. A caller that sizes its reading by that value sees an empty file. With the target's data the kind is still Regular, but the size is 1200.

For the same link, resolvedPath returns C:\cfg\dr.ini today, because that is already an absolute path. IniFile.cpp takes resolvedPath(path_) as the target of a save, and the atomic writer puts a new file in place under a name. So a save probably replaces the link with a regular file and leaves D:\shared\dr.ini stale. After the change resolvedPath returns D:\shared\dr.ini, and the link survives.

The core is one lookup that the four attribute queries share. queryTarget starts with GetFileAttributesExW, as inspectPath does now, and returns that data directly when the path is not a link. For a link it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the chain. It then copies the attributes and the two size halves from GetFileInformationByHandle. It returns a Windows error code, because makeDirectories has to compare that code before converting it to an errno value.

I could open every path and ask the handle, which would remove the need to detect links. That would also add an open to each ordinary query and could change which error comes back. Similarly, calling GetFinalPathNameByHandleW for every path would expand short names and turn mapped drives into share names, even with no link involved. Handling only links keeps today's answers for everything else.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since cloud placeholders and other special files carry it too. isLink therefore opens the reparse point itself, reads its tag and asks IsReparseTagNameSurrogate. That is true for symbolic links and for the mount point tag used by junctions. If the tag cannot be read, isLink answers false and the path gets the answer it gets today. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so isLink has to rule it out first.

Both opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so they should not collide with another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, and CreateFileW refuses directories without it.

A broken link changes its answers, and callers will notice. Today pathExists returns true for it, because the link has attributes. With the new lookup the open fails, so pathExists returns false and inspectPath returns an errno value with the kind left at Missing. ERROR_FILE_NOT_FOUND maps to ENOENT, and ERROR_PATH_NOT_FOUND probably does too. ProgramSettings.cpp uses pathExists to choose between testing the file beside the program and testing its directory, so for a broken link it will now test the directory. That fits treating the settings file as not there yet.

pathWritable mostly works through links already, because its CreateFileW with OPEN_EXISTING follows them. Its early checks are the weak part: they read the link's own attributes, so a read-only attribute on the link would refuse a writable target. Taking the attributes from queryTarget makes the read-only test and the directory test concern the same object that is then opened or probed.

resolvedPath keeps GetFullPathNameW as its first step, and its result remains the answer when the path is not a link or when the link cannot be followed. For a link, GetFinalPathNameByHandleW returns a path with the \\?\ prefix, which would look strange in messages. plainForm turns \\?\D:\shared\dr.ini into D:\shared\dr.ini, and \\?\UNC\srv\share\dr.ini into \\srv\share\dr.ini. When the plain form would reach MAX_PATH characters, the prefix stays, because ordinary Windows calls may reject such a path without it.

A path such as C:\link\dr.ini, where only C:\link is a link and dr.ini is a regular file, keeps its present result from resolvedPath. Windows follows links in the middle of a path by itself, so the attributes are already right, and a file put in place under that name already lands in the linked directory. Only the last part needs special treatment.

makeDirectories needs care in two places. Today a junction to a deleted directory has FILE_ATTRIBUTE_DIRECTORY, so the function returns 0 although nothing can be created inside. Changing only the first lookup would not cure this: the lookup would report not found, CreateDirectoryW would fail with ERROR_ALREADY_EXISTS because the junction occupies the name, and that error is accepted as success. So after ERROR_ALREADY_EXISTS the function looks at the target again. A directory made meanwhile by someone else still gives 0, a broken link gives the errno of its lookup, and a file that has taken the name gives ENOTDIR.

For a junction C:\data pointing to a missing D:\old, makeDirectories("C:\data") therefore goes from 0 to an error, most likely ENOENT. Creating D:\old through the junction would be the other choice. I prefer the error, since a missing target often means an absent drive, and making directories in a place the caller did not name would be surprising. IniFile.cpp already checks for a nonzero result from makeDirectories.

Tests should create a file link and check that inspectPath reports the target's size and that resolvedPath names the target without the \\?\ prefix. After the target is deleted, pathExists should be false, inspectPath should return ENOENT, and resolvedPath should give the link's absolute path. A directory link should pass pathWritable and makeDirectories while its target exists, and makeDirectories should fail once the target is gone. Creating symbolic links can require a privilege on Windows, so those tests should skip when creation is refused. A regular file should serve as the control, with its size and absolute path as before.

@@ -13,6 +13,61 @@
 namespace durarodi {
 
 namespace {
+
+// Opens `wide` only to ask about it, whether it is a file or a directory. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `wide`, which has these attributes, is itself a symbolic link or a junction. Other
+// reparse points, such as the placeholders of cloud storage, stand for themselves.
+bool isLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE link = openForQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return known && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Attributes and size of what `wide` names, taken from the target when it is a link.
+// ERROR_SUCCESS, or the Windows error of the step that failed; a link to nothing is an error.
+DWORD queryTarget(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    if (!isLink(wide, data.dwFileAttributes))
+        return ERROR_SUCCESS;
+    const HANDLE target = openForQuery(wide, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = GetFileInformationByHandle(target, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(target);
+    if (error != ERROR_SUCCESS)
+        return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+// "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\server\share" gives "\\server\share". A path too long
+// for the plain form keeps its prefix.
+std::wstring plainForm(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        plain = path.substr(4);
+    return plain.size() < MAX_PATH ? plain : path;
+}
 
 // Accepts both separators, since Windows takes either.
 bool isSeparator(char c) {
@@ -45,8 +100,8 @@
     if (path.empty())
         return ENOENT;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
-        return lastErrno();
+    if (const DWORD error = queryTarget(widen(path), data); error != ERROR_SUCCESS)
+        return errnoFromWindows(error);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         out.kind = PathKind::Directory;
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -59,15 +114,19 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A link whose target is gone does not count.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return queryTarget(widen(path), data) == ERROR_SUCCESS;
 }
 
 // Windows decides by access lists, not by mode bits: the only sure answer is to try.
 bool pathWritable(const std::string& path) {
     const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
+    // The opens below follow links, so the attributes must be those of the target as well.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (queryTarget(wide, data) != ERROR_SUCCESS)
+        return false;
+    const DWORD attributes = data.dwFileAttributes;
     // For a file, the read-only attribute refuses at once. Otherwise an open for writing tests the
     // access lists without touching the content.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -100,7 +159,20 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), 32768, buffer, nullptr);
     if (length == 0 || length >= 32768)
         return path;
-    return narrow(std::wstring_view(buffer, length));
+    const std::wstring full(buffer, length);
+    // Only a link needs the disk to tell its final name. Any other path keeps the spelling it was
+    // given, and so does a link that cannot be followed.
+    if (!isLink(full, GetFileAttributesW(full.c_str())))
+        return narrow(full);
+    const HANDLE target = openForQuery(full, 0);
+    if (target == INVALID_HANDLE_VALUE)
+        return narrow(full);
+    const DWORD finalLength = GetFinalPathNameByHandleW(target, buffer, 32768,
+                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (finalLength == 0 || finalLength >= 32768)
+        return narrow(full);
+    return narrow(plainForm(std::wstring(buffer, finalLength)));
 }
 
 int makeDirectories(const std::string& directory) {
@@ -108,12 +180,12 @@
     if (directory.empty() || directory == "." || isRoot(directory))
         return 0;
     const std::wstring wide = widen(directory);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const DWORD lookError = queryTarget(wide, data);
+    if (lookError == ERROR_SUCCESS)
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
     // Only "not found" leads on to creating. Other lookup errors, such as access denied, are
     // returned as errno values.
-    const DWORD lookError = GetLastError();
     if (lookError != ERROR_FILE_NOT_FOUND && lookError != ERROR_PATH_NOT_FOUND)
         return errnoFromWindows(lookError);
     // Parents are made first. "a\b\c" makes "a", then "a\b", then "a\b\c". A leading separator
@@ -123,10 +195,16 @@
         if (const int error = makeDirectories(directory.substr(0, slash)); error != 0)
             return error;
     }
-    // ERROR_ALREADY_EXISTS is accepted, for a directory made at the same moment by someone else.
-    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return 0;
-    return lastErrno();
+    const DWORD makeError = GetLastError();
+    if (makeError != ERROR_ALREADY_EXISTS)
+        return errnoFromWindows(makeError);
+    // The name is taken after all. A directory made at the same moment by someone else is
+    // accepted, but a link whose target is gone gives the error of looking at it.
+    if (const DWORD error = queryTarget(wide, data); error != ERROR_SUCCESS)
+        return errnoFromWindows(error);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 std::FILE* openOutputStream(const std::string& path, int& error) {
